collectVisible and listVisible do avoidable work on every call. The walk through the display tree computes the placement of objects that it then skips because they are hidden, faded out or squashed, and it finds out which objects are containers in an expensive way. The list for error messages copies every different name and text, and puts even those texts in quotes that the message only counts. Script steps that name objects depend on these functions, so large scenes should cost less. The objects found, their order, their areas and the message texts must stay exactly as they are.

The driver calls collectVisible twice for a lookup, once for the runtime's stage and once for its overlay, and both calls append to the same vector. Each call walks the tree below its root, but goes no deeper at an object that is not drawn or where the clip leaves nothing. The cost of a named step therefore grows with the number of nodes that the walk meets, including the hidden children of every container it enters.

The first waste is in the order of work inside collect. The loop over the children computes `toRoot * child->transformationMatrix()` and passes the product down. Only then does the callee test visible, alpha and the two scales, and return if the object is not drawn. For a hidden child, the child's matrix and the matrix product are both computed and thrown away.

Take a visible container with 200 children of which 190 are hidden. Today the loop builds 200 child matrices, multiplies each by toRoot and makes 200 calls, and 190 of those calls return at their first statement. With the test made in the loop, it builds 10 matrices, does 10 products and makes 10 calls. The 190 hidden children cost a few reads of their fields each.

The test has to run in two places, because collectVisible has its own loop over the root's children and passes their matrices without a product. I put the condition into a small function, isSkipped, and call it from both loops. The alternative is to pass the parent's matrix into collect and multiply there, after the test. That would force an identity product on the root's children, which the present code avoids, so I keep the two loops as they are and only ask the question earlier.

I keep the condition in its present form, as a reason to skip, and do not turn it into a reason to draw. `alpha() <= 0` and the negation of `alpha() > 0` differ for a NaN: today an object with a NaN alpha is not skipped by this test, and setAlpha does let a NaN through. Nobody should depend on that, but a performance change has no business altering it. Moving the same expression unchanged settles the question.

The second waste is the type question. collect uses a dynamic_cast to DisplayObjectContainer for every object it reaches, and for a leaf such as a quad that cast fails after a search through the type information. DisplayObject already offers asContainer for this purpose, and its comment says that it costs a fraction of a dynamic_cast. It has a const overload, so it works on the const reference that collect holds, and DisplayObjectContainer answers it with itself.

The same call helps textOf. Today a container goes through two failing casts, one to TextField and one to TtfTextField, before textOf returns null. Both text classes derive directly from DisplayObject and not from the container, so a node that answers asContainer with a non-null pointer can be no text field. Returning early there spares both casts for each container. Leaves that are no text still go through both casts, with one cheap virtual call in front.

I considered comparing kind() with "text" and "ttfText" for the leaves, since both classes return those strings. But kind is virtual and described as a short name for dumps, so a class derived from TextField may well return another string, and its text would then silently disappear from the results. The casts accept derived classes. I leave them in place for leaves, where correctness depends on them.

The third waste is in listVisible, whose result goes into the error text of a failed expect-visible step. Every different name is copied into a std::set and again into a vector, and every different text is copied into the second set and also stored in its quoted form. Only afterwards does join pick the first 60 names and the first 30 texts and count the rest. With 100 different texts, 100 quoted strings are built and 70 of them serve only to make the vector's size right.

I replace this with a small class, MessageList, that builds the output while the items arrive. It remembers what it has seen as std::string_view in an unordered_set, appends an item while the number of different items is within the limit, and afterwards only counts. The views are safe here: name() and text() return references to strings held by the nodes, the list lives only inside listVisible, and nothing in that function changes the tree. With 100 different texts, quoted now runs 30 times, and str() adds " and 70 more", just as join does today.

The details of the message need care. Empty names and empty texts are ignored, as now. Repeats are recognised by the raw text before it is quoted, so two texts that differ but look the same in quotes still count as two. The order is that of first appearance, because an item is written at the moment its insertion into the set succeeds; the iteration order of the unordered_set is never used. An empty list still gives "(none)".

The limit is the place where an off-by-one mistake could creep in. The size of the set is read after the insertion, so the 60th name sees a size of 60, which is not above the limit, and is written. The 61st sees 61 and is only counted. With 62 names, 60 are written and the end reads " and 2 more", which is what the present join gives. With exactly 60 names there is no such ending in either version.

I leave boundsIn alone, although DisplayObjectContainer overrides it and it probably visits a container's descendants again at each level. Deriving a container's area from the areas of its children during the walk would be faster. But boundsIn is virtual, and how it treats hidden children or clips would have to be checked first. A wrong guess would change the reported areas, and centre() is computed from them.

Tests should pin down results, because the gain itself is not observable there. A tree with a hidden, an alpha 0 and a zero-scale child, once directly under the stage and once inside a sprite, should give only the other objects, in draw order. For the message, I would test a repeated name, a text containing a line break, no names at all, and 60 and 62 different names. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,8 +8,8 @@
 #include "driver/DisplayLookup.h"
 
 #include <cstdio>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "qp/display/DisplayObjectContainer.h"
 #include "qp/display/Stage.h"
@@ -26,6 +26,9 @@
 
 // Null means the node is no text field, which differs from a pointer to an empty text.
 const std::string* textOf(const qp::DisplayObject& o) {
+    // No container is a text field, and asContainer costs a fraction of the two casts that would
+    // fail for it.
+    if (o.asContainer()) return nullptr;
     if (auto* t = dynamic_cast<const qp::TextField*>(&o)) return &t->text();
     if (auto* t = dynamic_cast<const qp::TtfTextField*>(&o)) return &t->text();
     return nullptr;
@@ -57,15 +60,53 @@
     return out;
 }
 
-// The objects a renderer would draw: hidden, fully faded and squashed
-// objects are skipped with everything inside them.
+// A list for a message, written as its items arrive: each different item once, in the order of
+// first appearance. Items past the limit are only counted, so they cost no copy and no quoting.
+// It keeps views of the items, so the strings given to add must outlive it.
+class MessageList {
+public:
+    MessageList(size_t max, bool inQuotes) : m_max(max), m_inQuotes(inQuotes) {}
+
+    // Empty items and repeats are ignored.
+    void add(const std::string& item) {
+        if (item.empty() || !m_seen.emplace(item).second) return;
+        // The size counts the new item already: with a limit of 60, the 60th is still written.
+        if (m_seen.size() > m_max) return;
+        if (m_seen.size() > 1) m_out += ", ";
+        if (m_inQuotes) m_out += quoted(item);
+        else
+            m_out += item;
+    }
+
+    std::string str() const {
+        if (m_seen.empty()) return "(none)";
+        if (m_seen.size() <= m_max) return m_out;
+        // With 62 names and a limit of 60, the list ends in " and 2 more".
+        return m_out + " and " + std::to_string(m_seen.size() - m_max) + " more";
+    }
+
+private:
+    size_t m_max;
+    bool m_inQuotes;
+    // Only filters repeats and counts; the order is that of m_out.
+    std::unordered_set<std::string_view> m_seen;
+    std::string m_out;
+};
+
+// Hidden, fully faded and squashed objects are not drawn, nor is anything inside them. The walk
+// asks this before it computes an object's matrix, which a skipped object does not need.
+bool isSkipped(const qp::DisplayObject& o) {
+    return !o.visible() || o.alpha() <= 0 || o.scaleX() == 0 || o.scaleY() == 0;
+}
+
+// The objects a renderer would draw, from `o` down. The caller has made sure that `o` itself is
+// not skipped.
 void collect(const qp::DisplayObject& o, const qp::Matrix& toRoot, const qp::Rect& clip,
              std::vector<VisibleObject>& out) {
-    if (!o.visible() || o.alpha() <= 0 || o.scaleX() == 0 || o.scaleY() == 0) return;
     const qp::Rect area = o.boundsIn(toRoot).intersection(clip);
     // An object with no area on the screen is left out, but its children are still visited.
     if (!area.empty()) out.push_back({&o, area});
-    auto* container = dynamic_cast<const qp::DisplayObjectContainer*>(&o);
+    const qp::DisplayObjectContainer* container = o.asContainer();
     if (!container) return;
     qp::Rect inner = clip;
     // The clip rectangle is in the container's own coordinates, so it is moved to stage pixels
@@ -74,8 +115,10 @@
     if (inner.empty()) return;
     // toRoot maps an object's own coordinates to stage pixels; multiplying in the child's matrix
     // extends it by one level.
-    for (const qp::DisplayObjectPtr& child : container->children())
+    for (const qp::DisplayObjectPtr& child : container->children()) {
+        if (isSkipped(*child)) continue;
         collect(*child, toRoot * child->transformationMatrix(), inner, out);
+    }
 }
 
 std::string formatNumber(double v) {
@@ -91,7 +134,10 @@
     if (!root.visible() || root.alpha() <= 0) return;
     // Stage pixels: the root's own placement is the window's business.
     const qp::Rect screen{0, 0, double(root.stageWidth()), double(root.stageHeight())};
-    for (const qp::DisplayObjectPtr& child : root.children()) collect(*child, child->transformationMatrix(), screen, out);
+    for (const qp::DisplayObjectPtr& child : root.children()) {
+        if (isSkipped(*child)) continue;
+        collect(*child, child->transformationMatrix(), screen, out);
+    }
 }
 
 const VisibleObject* findVisible(const std::vector<VisibleObject>& visible, const std::string& name) {
@@ -109,24 +155,14 @@
 }
 
 std::string listVisible(const std::vector<VisibleObject>& visible) {
-    std::vector<std::string> names, texts;
-    // The sets only filter repeats; the vectors keep the order of first appearance.
-    std::set<std::string> seenNames, seenTexts;
+    MessageList names(MAX_LISTED_NAMES, false);
+    MessageList texts(MAX_LISTED_TEXTS, true);
+    // The lists keep views of the nodes' own strings, which stay put while the tree does.
     for (const VisibleObject& v : visible) {
-        const std::string& name = v.object->name();
-        if (!name.empty() && seenNames.insert(name).second) names.push_back(name);
-        const std::string* t = textOf(*v.object);
-        if (t && !t->empty() && seenTexts.insert(*t).second) texts.push_back(quoted(*t));
-    }
-    auto join = [](const std::vector<std::string>& items, size_t max) {
-        if (items.empty()) return std::string("(none)");
-        std::string out;
-        for (size_t i = 0; i < items.size() && i < max; ++i) out += (i ? ", " : "") + items[i];
-        // With 62 names and a limit of 60, the list ends in " and 2 more".
-        if (items.size() > max) out += " and " + std::to_string(items.size() - max) + " more";
-        return out;
-    };
-    return "visible names: " + join(names, MAX_LISTED_NAMES) + "; visible texts: " + join(texts, MAX_LISTED_TEXTS);
+        names.add(v.object->name());
+        if (const std::string* t = textOf(*v.object)) texts.add(*t);
+    }
+    return "visible names: " + names.str() + "; visible texts: " + texts.str();
 }
 
 bool touchReaches(const qp::DisplayObject& found, const qp::DisplayObject* hit) {
